In the share feed integration tests, a referral share that never finishes comes back looking like a success and is left running, and the refused-token test carries on after a sign-in that did not succeed. Both should fail at their real cause.

Share() returns the error that ShareMTPLink reported, and a std::nullopt result reads as "no failure". When PumpUntil gives up, EXPECT_TRUE records a failure, but it does not leave the function, so an error that was never set is still returned as std::nullopt. A caller that compares the result with std::nullopt is then satisfied by a share that never ended. The routine also stays registered in the loop under "share", and its callbacks hold references to finished and error, which are gone once Share() returns. The refused-token test has a related gap: it waits until signIn has a value, but a value only means that the sign-in ended, not that it succeeded.

I keep the EXPECT_TRUE and handle an unfinished share right after it. A fatal assertion is ruled out there because the function returns a value, as the comment already says. Moving finished and error into shared storage would cure the dangling references, but it would leave the routine running on a manager that the fixture later destroys. Stopping the routine by its owner and name addresses that at the source. For the sign-in, a fatal check on succeeded() fits, because the feed checks after it depend on a real token.

Take a share where neither callback runs. At present Share() records the pump failure and returns std::nullopt; afterwards it returns "ShareMTPLink did not finish", so the comparison fails too. If the error callback ran with "offline" but isFinished never followed, the result is "offline" both before and after, since a reported error says more than the generic text. For a sign-in with the outcome Cancelled, signIn has a value and the pump check passes. The token is then probably empty, and the test goes on to read a feed with it. With the new check it stops at succeeded().

A share that finishes returns exactly what it returns now, with or without an error, so the passing path is unchanged. SocialService documents the access token as empty when nobody is signed in, so I also require a non-empty token after a successful sign-in. The helper's leading comment has to mention the unfinished case, because its result is no longer only an error that ShareMTPLink reported.

@@ -90,7 +90,8 @@
     bool PumpUntil(const std::function<bool()>& done) {
         return mirvo::testing::PumpUntil(loop, done, kWatchdogMillis);
     }
-    // Runs ShareMTPLink to its end; the error it reported, if any.
+    // Runs ShareMTPLink to its end; the error it reported, if any. A share that does not finish in
+    // time is never told as a success: it gives an error text too, and its routine is stopped.
     std::optional<std::string> Share() {
         // Both locals are filled by the callbacks while the loop is pumped. An error still unset
         // at the end means that the error callback never ran.
@@ -104,6 +105,12 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(PumpUntil([&] { return finished; }));
+        if (!finished) {
+            // The routine's callbacks refer to the locals above, and the routine itself runs on the
+            // manager that TearDown destroys, so it must not stay in the loop.
+            loop.StopRoutine(this, "share");
+            return error.value_or("ShareMTPLink did not finish");
+        }
         return error;
     }
     mirvo::testing::Json Feed(const std::string& token) {
@@ -160,7 +167,11 @@
     std::optional<SocialSignInResult> signIn;
     service->SignIn(std::nullopt, [&](const SocialSignInResult& r) { signIn = r; });
     ASSERT_TRUE(PumpUntil([&] { return signIn.has_value(); }));
+    // An answer alone is not enough: a cancelled or failed sign-in has no token, and the checks
+    // below would then fail for a reason that is not theirs.
+    ASSERT_TRUE(signIn->succeeded()) << signIn->error;
     const std::string token = service->AccessToken();
+    ASSERT_FALSE(token.empty());
     EXPECT_TRUE(Feed(token).empty());
     EXPECT_EQ(server->Post("/graph/me/feed", {{"name", "Mirvo Teen Patti"}}, token).status, 400);
     // The post has content but names another user, 100002, as its target, so it is refused with
